The file replacement tests compare folder listings by name only. A failed replacement could damage the contents of a folder that holds the target's name, and nothing would notice. The bytes checked after a failure belong to a neighbouring file, not to the target. Please make the tests compare names and contents at every depth, and cover a failed replacement of a file that already has old text, in a folder that accepts no new files. The stale-file test should also state exactly which files remain, and show that a writer's temporary becomes removable once that writer has ended.

The promise under test is strong: a failed replacement leaves the old file as it was and leaves no temporary. The present checks are weaker than that. Names iterates over one folder with fs::directory_iterator, collects file names and sorts them. Two listings are therefore equal whenever the same names stand at the top level, whatever the files contain and whatever happens one level down.

The loop over the failing cases shows the gap. After c.prepare(target) it writes witness.ini, takes the listing, calls ReplaceFileContents and compares the listing again. The only bytes it reads back are those of witness.ini, which is a neighbour and not the target. If the failed call emptied the folder called taken but left the folder itself in place, Names(dir_) would still return taken and witness.ini, and the case would pass.

The stale-file test has a similar weakness. It checks that the call returns 1, that the temporary of the ended writer is gone, and that six names are left. Those checks fix the number of remaining files, but they do not state the names or look at the contents. All seven files hold the same single character, so even a content check could not tell one of them from another.

I therefore want one description of a folder that all the tests can compare. Snapshot walks the folder with fs::recursive_directory_iterator and returns a std::map from the path relative to that folder to the bytes of the file. A map is already ordered by key, so the explicit std::sort goes away, and the algorithm header goes with it. generic_string gives forward slashes everywhere, so an expected key such as locked/map.ini reads the same on each platform.

A folder has no bytes of its own, but it has to appear, or an empty folder left behind would escape the comparison. I give it the fixed value kFolder. In theory a file containing exactly that text would look like a folder, but none of the contents these tests write is that text. I prefer this to a struct with a kind and a content, because gtest already prints and compares a map of strings.

Keeping Names and adding more ReadFile calls would also be possible. It would mean repeating the list of files at each check, and a file nobody thought of would stay unchecked. With a snapshot, the state before the call is itself the expectation, so an unexpected change shows up without being listed first. Names then has no remaining use, so I replace it instead of keeping two helpers for the same question.

The first test gains from this as well. Today its last check says that fresh.ini and map.ini are the two names. With the snapshot it says that fresh.ini holds 10000 times the letter x and that map.ini holds new, both after the second call. That also shows that creating one file did not touch the one replaced before it.

What is still missing is a failure where the target itself holds old text. A folder without write permission produces one: the temporary cannot be created there, while map.ini inside it stays readable and keeps its own write permission. That last point makes the case useful. An implementation that fell back to writing the target in place would succeed at that, return true and destroy the old text, and the new test would catch it.

Traced with values, the folder locked holds map.ini with two lines ending in CR LF, and the call offers 4096 times the letter n. The expected result is false, and the snapshot afterwards equals the one taken before. Then the permission returns and the identical call must succeed, leaving locked/map.ini with the 4096 letters and no other file beside it. This second half proves that the permission caused the failure, and not some mistake in the path.

Permissions do not bind everyone. A privileged user can create files in such a folder, and some systems ignore the bit on folders. The test therefore tries to open a probe file first. If that works, the precondition does not hold and the test reports itself as skipped, because a silent pass would claim something it did not check. Removing fs::perms::owner_write alone is enough for the owner, since the owner is judged by the owner's bits.

The order of the steps in that test matters. ScopedTempDir ignores errors when it removes its folder, so a folder left without write permission would simply stay in the temporary directory. I therefore store the result and the snapshot first, give the permission back, and only then skip or check. No assertion can end the test while the folder is still locked.

For the stale files I write each file's own name into it, so that the bytes identify the file. The expectation is the snapshot before the call, with the temporary of pid 2147483000 erased, and its size must be 6. After the first call the folder must equal that map exactly. If notes.tmp were emptied, the present check would still count six names and pass, while the new comparison would fail. I also repeat the call while the helper still runs and expect 0, which shows that nothing is removed late.

The helper then serves a second purpose. Up to now it is only killed so that it does not sleep on after the test. KillHard waits for the process to end, so afterwards the file ending in .2.tmp has an ended writer too. One more call must return 1, and that name must be the only further loss. The same file is thus kept and later removed, and the only thing that changed is whether its writer runs, which is a sharper statement than two different files can give.

That last step relies on the removal treating a killed process as ended even before it has been reaped. IsProcessAlive is declared to ignore zombies, and the removal probably asks it, though that is worth confirming in the implementation. The checks that exist today all keep their meaning: the return values, the missing temporary, the witness and the count of six all remain, and the comparisons by name become comparisons by name and content.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +23,8 @@
 
 // Exercises replacement and stale-file removal through the public functions, with real files and a
 // real helper process. Each test gets its own folder from the fixture, and Path turns its paths
-// into the UTF-16 form the functions take. Comparing sorted folder listings shows whether a
-// temporary stayed behind.
+// into the UTF-16 form the functions take. Comparing snapshots of the folder shows whether a
+// temporary stayed behind and whether any other file changed.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,14 +32,18 @@
   return s.str();
 }
 
-// Files of a folder, by name.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+// Everything under a folder, at every depth, by its path from there (with '/'): a file with its
+// bytes, a folder with kFolder, so that an empty folder shows as well.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    tree.emplace(name, entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path()));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return tree;
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -62,7 +66,9 @@
   // No fresh.ini exists yet, so this covers creating a file rather than replacing one.
   ASSERT_TRUE(pf::ReplaceFileContents(Path(dir_ / "fresh.ini"), std::string(10000, 'x')));
   EXPECT_EQ(ReadFile(dir_ / "fresh.ini"), std::string(10000, 'x'));
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"fresh.ini", "map.ini"}));
+  // The second call must not have touched the file of the first.
+  EXPECT_EQ(Snapshot(dir_),
+            (Tree{{"fresh.ini", std::string(10000, 'x')}, {"map.ini", "new"}}));
 }
 
 TEST_F(FileReplaceTest, AFailedStepLeavesTheOldFileWholeAndNoTemporary) {
@@ -88,16 +94,43 @@
     c.prepare(target);
     const fs::path witness = dir_ / "witness.ini";
     std::ofstream(witness, std::ios::binary) << old;
-    // Listed after prepare and the witness, so the folder "taken" is part of the expected names.
-    const std::vector<std::string> before = Names(dir_);
+    // Taken after prepare and the witness, so the folder "taken" and the file in it are part of
+    // what has to stay.
+    const Tree before = Snapshot(dir_);
     const bool replaced = pf::ReplaceFileContents(Path(target), std::string(4096, 'n'));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFile(witness), old);
-    EXPECT_EQ(Names(dir_), before) << "no temporary is left behind";
+    EXPECT_EQ(Snapshot(dir_), before) << "no temporary is left behind and nothing else changed";
     // Clears "taken" before the next case; a target that does not exist is no error for
     // remove_all.
     fs::remove_all(target);
   }
+}
+
+TEST_F(FileReplaceTest, AFolderWithoutWritePermissionKeepsTheOldFile) {
+  const fs::path folder = dir_ / "locked";
+  const fs::path file = folder / "map.ini";
+  fs::create_directory(folder);
+  // Here the target itself holds old text. The file stays writable, so writing it in place
+  // instead of through a temporary would show.
+  std::ofstream(file, std::ios::binary) << "[Frequencies]\r\n107 = 12\r\n";
+  const Tree before = Snapshot(dir_);
+  const std::string next(4096, 'n');
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  // A privileged user, or a system that ignores the bit on folders, can still create files.
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  const bool replaced = locked && pf::ReplaceFileContents(Path(file), next);
+  const Tree after = Snapshot(dir_);
+  // Given back before anything can end the test, or temp_ could not remove the folder.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  if (!locked) {
+    GTEST_SKIP() << "a folder without write permission still takes new files here";
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(after, before);
+  // The same call goes through now, so the missing permission was what stopped it.
+  ASSERT_TRUE(pf::ReplaceFileContents(Path(file), next));
+  EXPECT_EQ(Snapshot(dir_), (Tree{{"locked", kFolder}, {"locked/map.ini", next}}));
 }
 
 TEST_F(FileReplaceTest, RemovesOnlyTemporariesOfEndedWriters) {
@@ -115,15 +148,25 @@
        std::vector<std::string>{"607000.xml." + ended + ".3.tmp", "607000.xml." + own + ".1.tmp",
                                 "607000.xml." + running + ".2.tmp", "notes.tmp", "607000.xml",
                                 "x." + ended + ".tmp", "607000.xml." + ended + ".3.tmp.old"}) {
-    std::ofstream(dir_ / name) << "x";
+    // Its own name as content tells each file from the others.
+    std::ofstream(dir_ / name) << name;
   }
+  Tree expected = Snapshot(dir_);
+  expected.erase("607000.xml." + ended + ".3.tmp");
+  // Seven files less the one removed leaves six.
+  EXPECT_EQ(expected.size(), 6u);
   EXPECT_EQ(pf::RemoveStaleReplacementFiles(Path(dir_)), 1);
   EXPECT_FALSE(fs::exists(dir_ / ("607000.xml." + ended + ".3.tmp")));
-  // Seven files less the one removed leaves six.
-  EXPECT_EQ(Names(dir_).size(), 6u);
+  EXPECT_EQ(Snapshot(dir_), expected);
+  // Nothing more is stale while the helper runs.
+  EXPECT_EQ(pf::RemoveStaleReplacementFiles(Path(dir_)), 0);
   EXPECT_EQ(pf::RemoveStaleReplacementFiles(Path(dir_ / "absent")), 0);
-  // The helper has to live until the removal has run, and would otherwise sleep on after the test.
+  // The helper has to live until here, and would otherwise sleep on after the test. Once it has
+  // ended, its temporary is stale too.
   pf::test_support::KillHard(runningId);
+  expected.erase("607000.xml." + running + ".2.tmp");
+  EXPECT_EQ(pf::RemoveStaleReplacementFiles(Path(dir_)), 1);
+  EXPECT_EQ(Snapshot(dir_), expected);
 }
 
 }  // namespace
